The audio checks in our LV2 host tests can pass on renders that are broken or empty of sound. NaN samples disappear in `peak` and `largestDifference`, so a NaN render can count as silent, or as equal to a good one. Infinite samples count as loud, and two renders with the same infinity count as equal. The preset test also accepts two silent renders as the same sound. Non-finite samples should fail any such bound, the preset test should require audible output, and the two measures need tests of their own. Results for finite audio must stay as they are.

Both measures fold their samples with `std::max`, keeping the running value as the first argument. `std::max(x, y)` returns `y` only when `x < y` holds, and a comparison with NaN is always false. A NaN in the second position therefore never gets into the result. These helpers decide whether a render counts as sounding, silent or equal to another one, so a plug-in that starts to emit NaN would get good marks from them.

For `peak`, take the samples 0.5, NaN, 0.25. The present loop moves from 0 to 0.5, drops the NaN, and returns 0.5, which passes a check for sound. A render made only of NaN returns 0, which passes a check for silence. Infinity goes wrong differently: it does survive the fold, and the infinite result then satisfies any lower bound such as `peak(...) > 0.01f`.

For `largestDifference`, take 0.5, -0.5, 0.25 against 0.5, NaN, 0.25. The middle difference is NaN and is dropped, the other two are 0, so the function returns 0 and the renders count as identical. One infinity against a finite sample is already reported as `INFINITY`. The same infinity in both renders is not, because infinity minus infinity is NaN, and the result is 0 again. That case matters because two instances of one plug-in are likely to break in the same way.

I check that the samples are finite before folding, in a small `allFinite` built on `std::all_of` and `std::isfinite`. Swapping the arguments of `std::max` would not be enough: a NaN would enter the running value, but the next finite sample would replace it, so only a NaN near the end would show. Calling `ADD_FAILURE` inside the helpers would also work, but then the helpers could not be tested with broken input without failing their own test. `std::all_of` comes from `<algorithm>`, which I include explicitly; it is also the proper header for the `std::max` already in use.

The two return values differ on purpose. `largestDifference` already answers `INFINITY` when the lengths do not match, and it is only useful with an upper bound, so the same answer suits renders with non-finite samples. `peak` is a measure that can be bounded from both sides: a test may require sound or require silence. `INFINITY` would fail the silence check but pass the sound check. NaN fails both, since neither `<` nor `>` holds for it, and googletest prints it in the failure message, which points straight at the cause.

Silence is the remaining way for a comparison to mean nothing. The preset test compares the stored values and then the sound of `fresh` and `changed`, but two silent renders have a largest difference of 0 and satisfy the `1e-6f` bound. I keep the render of `fresh` in a variable and require its peak to exceed `0.01f` before comparing. The first program should be clearly louder than that with these notes, as a new instance is expected to sound. The two instances are separate, so rendering `fresh` first should not influence `changed`.

The tests for the measures need no plug-in, so they are plain `TEST` cases rather than cases of the fixture. They should pin down NaN and both infinities: `peak` must satisfy neither bound, and `largestDifference` must give `INFINITY` with the broken render on either side and on both. They should also pin down ordinary results, so that the stricter check cannot spoil them: a peak of 0.5 reached by a negative sample, a difference of 0 for equal renders, 0.25 for one changed sample, and `INFINITY` for unequal lengths.

For finite audio the folds run exactly as before, so checks that hold on sound renders keep holding. One point still has to be checked: a test target built with finite-math-only optimisation could treat `std::isfinite` as always true. The new cases would fail under such a build, which is the right signal, because the measures could not be trusted there.

@@ -5,6 +5,7 @@
 #include <lv2/atom/atom.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +27,22 @@
 
 std::string bundleFolder() { return VELMORA_LV2_BUNDLE_DIR; }
 
+// std::max drops a NaN unseen, so the measures below look for broken samples first.
+bool allFinite(const std::vector<float>& audio) {
+    return std::all_of(audio.begin(), audio.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The largest magnitude; with a sample that is not finite NaN, which meets no bound, upper or lower.
 float peak(const std::vector<float>& audio) {
+    if (!allFinite(audio)) return NAN;
     float p = 0;
     for (float v : audio) p = std::max(p, std::fabs(v));
     return p;
 }
 
+// INFINITY for audio that cannot be compared: unequal lengths, or samples that are not finite.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return INFINITY;
+    if (a.size() != b.size() || !allFinite(a) || !allFinite(b)) return INFINITY;
     float d = 0;
     for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
@@ -73,6 +82,29 @@
     }
     sf_write_float(f, tone.data(), sf_count_t(tone.size()));
     sf_close(f);
+}
+
+// The measures themselves: broken audio is neither sound nor silence, and equals nothing.
+TEST(AudioMeasures, PeakOfBrokenAudioMeetsNoBound) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        const float p = peak({0.5f, bad, 0.25f});
+        EXPECT_FALSE(p > 0.01f) << bad;
+        EXPECT_FALSE(p < 1e-6f) << bad;
+    }
+    EXPECT_EQ(peak({0.25f, -0.5f, 0.0f}), 0.5f);
+}
+
+TEST(AudioMeasures, BrokenAudioEqualsNothing) {
+    const std::vector<float> good = {0.5f, -0.5f, 0.25f};
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        const std::vector<float> broken = {0.5f, bad, 0.25f};
+        EXPECT_EQ(largestDifference(good, broken), INFINITY) << bad;
+        EXPECT_EQ(largestDifference(broken, good), INFINITY) << bad;
+        EXPECT_EQ(largestDifference(broken, broken), INFINITY) << bad;
+    }
+    EXPECT_EQ(largestDifference(good, good), 0.0f);
+    EXPECT_EQ(largestDifference(good, {0.5f, -0.25f, 0.25f}), 0.25f);
+    EXPECT_EQ(largestDifference(good, {0.5f, -0.5f}), INFINITY);
 }
 
 class Lv2HostTest : public ::testing::Test {
@@ -172,7 +204,9 @@
     apply(changed, "urn:morvex:velmora#preset01");
     EXPECT_NE(other, valuesOf(host_, fresh.save()));
     EXPECT_EQ(valuesOf(host_, changed.save()), valuesOf(host_, fresh.save()));
-    EXPECT_LE(largestDifference(fresh.render(kFrames, kNotes), changed.render(kFrames, kNotes)), 1e-6f);
+    const std::vector<float> expected = fresh.render(kFrames, kNotes);
+    ASSERT_GT(peak(expected), 0.01f) << "the first program does not sound";
+    EXPECT_LE(largestDifference(expected, changed.render(kFrames, kNotes)), 1e-6f);
 }
 
 // Ports carry the editor's display units; the parameter holds its own 0 to 1 value.
